The run driver tests put a FIFO where the configuration or the door list belongs, but never a folder, and no test here gives a bulletin path that is a folder. The test for logs that are not regular files checks only the exit status, DOORS.ERR and the absent bulletin, not how far the run got. Please cover a folder in place of the configuration, the door list and the plain listing bulletin, and check the failure, line and call counts for the refused logs. A misnamed path is an easy setup mistake, so its outcome should be pinned down.

The fatal start cases are driven by `FatalCase`, whose last member, `fifo`, names a file to be made with `mkfifo` before the run. The two rows that use it, `FifoConfiguration` and `FifoDoorList`, expect "Path/File access error". There is no way for a row to ask for a folder at that name, so the more likely mistake, a directory where a file is meant, is not tested for either of these two files.

The run time's `open_file` is documented to raise 75 for an input that is not a regular file, and it names a folder, a FIFO and a device together. That makes the expected message the same as for the FIFO rows. The two kinds still deserve separate cases, because they go wrong differently at the system level. Opening a FIFO for reading can wait for a writer, while opening a directory read-only succeeds on Linux and only a later read fails. A check that handles one of them could therefore miss the other.

I add a `folder` member to `FatalCase` beside `fifo`, with `nullptr` as its default. The existing rows stop at the `fifo` value and stay valid as they stand, since an aggregate may leave out trailing members that have a default initializer. The alternative is to merge both into one name plus an enumeration of what to make there. That would be tidier if more kinds were coming, but it would change each row of the table for the sake of two new ones.

For `FolderConfiguration` the row has an empty `config`, so `CFG.TXT` is not written as a file and the name is free for the folder. The door list is written normally, which ensures that the configuration is the only thing wrong. `FolderDoorList` is the reverse: it has a valid configuration, and `door_list_exists` is false so that `DOORS.LST` can become a folder. The test body wraps `create_directory` in `ASSERT_TRUE`, because it returns false when the directory already exists. A row that wrote the file first and then asked for a folder of that name would also stop there, instead of testing something else.

Taking `FolderConfiguration` as an example, the row cannot be expressed at present. The nearest row, with an empty `config` and no FIFO, leaves `CFG.TXT` missing, which is a different failure from an access error. With the new member, `CFG.TXT` exists as a directory, and the run is expected to return 2 with "Path/File access error" as its message. The checks in the test body apply to the new rows without any change.

The bulletin side has a test in which the listing's path names a log. It expects DOORS.ERR to hold the door head, one `ERROR: 75 NONE` line and thirty-nine `ERROR: 52 NONE` lines, and the program to return `kExitAborted`. A folder at the listing's path should go the same way: the open is refused, each later write finds the file number not open, and the fortieth failure ends the run. The new test makes `B1.TXT` a directory and keeps the default configuration, in which that name is the plain copy of the first bulletin.

I take 75 as the number for the folder because it is the run time's path and file access error. A directory opened for writing is refused by the system with `EISDIR`, which probably maps to that number. The `NONE` in each line is the text logged with the failure. It is the same as in the neighbouring test because the third node is `NONE` in both configurations.

The new bulletin test also puts a small file, `KEPT.TXT`, inside the folder and reads it back after both runs. An exit status alone would not reveal a driver that cleared the name before opening it. Checking that `B1.TXT` is still a directory and that its content is still `kept` shows that the refusal has no side effect. The log line in this test has the same shape as the one used elsewhere, with a neutral caller and town, so the scan should add no failure of its own.

The loop over `FIFO.LOG`, `FOLDER.LOG` and `/dev/zero` compares the bytes of DOORS.ERR, but it does not look at the records. I add a second run in process for each log and expect an `error_count` of 40, 19 for `lines_read` and 0 for `total_calls`. The 19 follows from the sequence of failures. The open is the first, each complete pass of the read loop adds two, so nineteen passes bring the count to 39, and the read of the twentieth pass is the fortieth failure.

These numbers matter for `/dev/zero` in particular. Its data never ends, so a driver that opened it would not get 19 passes over an unopened file but an unbounded read. For `FOLDER.LOG`, the expected DOORS.ERR is the head for `LORD`, then `ERROR: 75 FOLDER.LOG`, then thirty-nine lines of `ERROR: 52 FOLDER.LOG`. That expectation is the same before and after. Only the checks on the counters are new.

The new bulletin test would need a fourth copy of the code that builds this sequence of one open failure and thirty-nine 52s. I put it into one helper, `refused_open_log`, which takes the number of the open's failure and the text logged with it. The missing log test calls it with 53 and `MISSING.LOG`, the loop with 75 and the log's name, and the two bulletin tests with 75 and `NONE`. For each of these inputs the helper gives exactly the bytes that the written-out loops give, so no present check becomes weaker.

The helper stays in this file and keeps the literal 39 instead of deriving it from the program's own limit. If that limit changed by accident, an expectation computed from it would change along with it and the test would still pass. No program code needs to change. The new cases record behaviour that the run time's documentation and the neighbouring tests already describe, and they run in the test's scratch folder, which is removed afterwards.

@@ -12,6 +12,16 @@
 
 std::string door_head(const std::vector<std::string>& names) {
   return crlf_lines(names) + kSeparator + kCrLf;
+}
+
+// DOORS.ERR after a run that a file it could not open brought to its end: the
+// door LORD, the failure `code` of the open, then a 52 for each use of the file
+// number left closed, up to the 40th failure; all logged with `line`.
+std::string refused_open_log(int code, const std::string& line) {
+  std::string bytes = door_head({"LORD"});
+  bytes += "ERROR: " + std::to_string(code) + " " + line + kCrLf;
+  for (int i = 0; i < 39; ++i) bytes += "ERROR: 52 " + line + kCrLf;
+  return bytes;
 }
 
 class RunDriverTest : public BoardTest {};
@@ -94,6 +104,7 @@
   bool door_list_exists;
   const char* message;
   const char* fifo;  // a file made a FIFO, or nullptr
+  const char* folder = nullptr;  // a file made a folder, or nullptr
 };
 
 class FatalStartTest : public BoardTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -104,6 +115,9 @@
   if (c.door_list_exists) write("DOORS.LST", c.door_list);
   if (c.fifo != nullptr) {
     ASSERT_EQ(mkfifo(at(c.fifo).c_str(), 0600), 0);
+  }
+  if (c.folder != nullptr) {
+    ASSERT_TRUE(std::filesystem::create_directory(at(c.folder)));
   }
   write_lines("A.LOG", {"09-06-93 (12:32) (1) RAY COOK (2400) (G) JACKSON, TN"});
 
@@ -139,7 +153,11 @@
                   "LORD,x\r\nMAIL\r\n", true, "Illegal function call", nullptr},
         FatalCase{"FifoConfiguration", {}, "LORD,x\r\n", true, "Path/File access error", "CFG.TXT"},
         FatalCase{"FifoDoorList", config_lines("A.LOG", "NONE", "NONE"), "", false,
-                  "Path/File access error", "DOORS.LST"}),
+                  "Path/File access error", "DOORS.LST"},
+        FatalCase{"FolderConfiguration", {}, "LORD,x\r\n", true, "Path/File access error", nullptr,
+                  "CFG.TXT"},
+        FatalCase{"FolderDoorList", config_lines("A.LOG", "NONE", "NONE"), "", false,
+                  "Path/File access error", nullptr, "DOORS.LST"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RunDriverTest, ErrorFileThatCannotBeCreatedIsFatal) {
@@ -158,8 +176,7 @@
   write_lines("DOORS.LST", {"LORD,x"});
   write_lines("NODE2.LOG", {"09-06-93 (12:32) (2) RAY COOK (2400) (G) JACKSON, TN"});
 
-  std::string expected = door_head({"LORD"}) + "ERROR: 53 MISSING.LOG\r\n";
-  for (int i = 0; i < 39; ++i) expected += "ERROR: 52 MISSING.LOG\r\n";
+  const std::string expected = refused_open_log(53, "MISSING.LOG");
 
   EXPECT_EQ(run_program({"CFG.TXT"}), kExitAborted);
   EXPECT_EQ(read("DOORS.ERR"), expected);
@@ -189,10 +206,15 @@
   write_lines("NODE2.LOG", {"09-06-93 (12:32) (2) RAY COOK (2400) (G) JACKSON, TN"});
   for (const std::string log : {"FIFO.LOG", "FOLDER.LOG", "/dev/zero"}) {
     write_lines("CFG.TXT", config_lines(log, "NODE2.LOG", "NONE"));
-    std::string expected = door_head({"LORD"}) + "ERROR: 75 " + log + "\r\n";
-    for (int i = 0; i < 39; ++i) expected += "ERROR: 52 " + log + "\r\n";
+    const std::string expected = refused_open_log(75, log);
     EXPECT_EQ(run_program({"CFG.TXT"}), kExitAborted) << log;
     EXPECT_EQ(read("DOORS.ERR"), expected) << log;
+
+    EXPECT_EQ(run_in_process(), kExitAborted) << log;
+    EXPECT_EQ(read("DOORS.ERR"), expected) << log;
+    EXPECT_EQ(run().error_count, 40) << log;
+    EXPECT_EQ(run().scan.lines_read, 19) << log;  // the 40th failure is the 20th read
+    EXPECT_EQ(run().totals.total_calls, 0) << log;
     EXPECT_FALSE(exists("B1.TXT")) << log;
   }
 }
@@ -225,11 +247,29 @@
   const std::string log = crlf_lines({"09-06-93 (12:32) (1) RAY COOK (2400) (G) JACKSON, TN"});
   write("A.LOG", log);
 
-  std::string expected = door_head({"LORD"}) + "ERROR: 75 NONE\r\n";
-  for (int i = 0; i < 39; ++i) expected += "ERROR: 52 NONE\r\n";
   EXPECT_EQ(run_program({"CFG.TXT"}), kExitAborted);
   EXPECT_EQ(read("A.LOG"), log);
-  EXPECT_EQ(read("DOORS.ERR"), expected);
+  EXPECT_EQ(read("DOORS.ERR"), refused_open_log(75, "NONE"));
+}
+
+// A folder at the path of the first bulletin is refused in the same way: the
+// 40th failure ends the run, and the folder and the file in it stay.
+TEST_F(RunDriverTest, BulletinPathNamingAFolderLeavesTheFolderAlone) {
+  write_lines("CFG.TXT", config_lines("A.LOG", "NONE", "NONE"));
+  write_lines("DOORS.LST", {"LORD,x"});
+  write_lines("A.LOG", {"09-06-93 (12:32) (1) USER ONE (2400) (G) ANYTOWN, TN"});
+  ASSERT_TRUE(std::filesystem::create_directory(at("B1.TXT")));
+  write("B1.TXT/KEPT.TXT", "kept");
+
+  const std::string expected = refused_open_log(75, "NONE");
+  EXPECT_EQ(run_program({"CFG.TXT"}), kExitAborted);
+  EXPECT_EQ(read("DOORS.ERR"), expected);
+
+  EXPECT_EQ(run_in_process(), kExitAborted);
+  EXPECT_EQ(read("DOORS.ERR"), expected);
+  EXPECT_EQ(run().error_count, 40);
+  EXPECT_TRUE(std::filesystem::is_directory(at("B1.TXT")));
+  EXPECT_EQ(read("B1.TXT/KEPT.TXT"), "kept");
 }
 
 TEST_F(RunDriverTest, ExitStatusIsZeroAfterANormalEnd) {
